Errors about the items on a type's pages leave the author searching. When an item is shown twice, the message says so but not where it was shown first. When an item names an output of the type, or an input that the text declares inside another input, the message only says that the type has no such input and may suggest a similar name.

Please make these messages say what the name really refers to, from which base it comes if it is inherited, and on which line it stands. Which texts are accepted must not change.

The errors about attributes in this checker already tell the author where to look. When a type declares an attribute that it has already, addOwn reports the place of the earlier one and, if that one is inherited, the name of the base. The errors about page items are poorer. I want to bring them to the same level without changing which texts pass.

There are two such errors. In checkPages, an item whose input is already on a page gives "The input '...' is shown already." and nothing else. In failUnknownItem, an item that is no input gives "The type has no input '...'" followed by whatever SpellingSuggestion returns, and the only names offered to it are the inputs of the type.

The first error lacks a place because checkPages does not keep one. The vector shown is a std::vector<bool>, so when the second item arrives, the checker knows that the input was shown but not by which item. The offset of the first item is at hand when the flag is set, and it is simply dropped.

The smallest remedy is to let shown hold offsets. It becomes a std::vector<u64> filled with noIndex, and the first item that shows an input stores its own offset there. A later item finds a value other than noIndex and reports it. A third item for the same input also refers to the first one, because the stored offset is not overwritten.

The second error misleads in two situations that are easy to get into. An author may put an output on a page, or may name an input that is declared inside another one. In both cases the name exists in the definition, so being told that it does not, perhaps with a suggestion of some similar input, sends the author looking for a typing mistake that is not there.

So failUnknownItem should look for the exact name before it asks for similar ones. It looks through the outputs first and then through the nested inputs, and it falls back to the spelling question when both searches fail. I compare folded names, because checkPages finds inputs by folded name too. An item 'Color' therefore finds an output 'color', just as it would find an input of that name.

For outputs, the type's entry in m_attrs is enough, since it holds inherited outputs as well as own ones. This relies on checkType filling both lists before it calls checkPages. The comment there explains only why the inputs go last, so I extend it to say that the outputs must be complete too. Otherwise somebody could later reorder the steps and lose this message without noticing.

Nested inputs are not in those lists, because an Attr stands for a first-level input and only counts what is below it. The tree has them, however: each input is followed by everything below it, up to its next sibling or to endOfInputs. A small search over those ranges returns both the nested input and the first-level input that contains it, and the message needs both.

To cover inherited inputs I need the types that own them. Calling allBases looks natural, but it is a trap: the checker's other source file calls startList and meet while it collects bases, so allBases probably starts a new list. That would make m_list stale for the rest of the loop in checkPages, and every later item would seem unknown. Instead I walk the type's inputs and read their owners, which touches no list. Owners that are library definitions are skipped, as the tree has no inputs for them, and a name inside such an input still gets the spelling question.

Cost matters a little, because a type may inherit many inputs. Searching the owner's inputs again for each attribute would be quadratic, so I skip an attribute whose owner is the one searched just before. Attributes of one owner should stand next to each other, as whole lists are copied in order. If they ever did not, the result would be the same and only some work would be repeated. The existing test of m_errors.full() keeps the search from running for errors that nobody will see, and I add the same test before the place of a repeated item is worked out.

The phrase " from its base '...'" exists in addOwn already, and both new messages need it. I move it into a helper that takes the checker, the owner and the type, and addOwn uses the helper too. The header stays as it is, so the helper is a free function, which works because nameOf and Type are public. In addOwn the comparison was with attr.owner. As far as I can tell, both of its callers set that to the type itself, so the text of that message stays the same.

Take a type with an output 'color' on line 4 and a page item 'color' on line 9. Today the message starts with "The type has no input 'color'" and ends with the result of question(). With the change it is "The type has no input 'color', but an output of that name (line 4)." If the output came from a base 'Lamp' in the same text, it would read "but an output of that name from its base 'Lamp' (line 4)."

Now take an input 'size' that is shown on line 10 and again on line 15. At present the message is "The input 'size' is shown already." and the author must search for the other item. Afterwards it is "The input 'size' is shown already (line 10)." Both versions are reported at the offset of the second item, so the position of the error itself does not move. An input 'width' declared on line 6 inside 'frame' gives "The type has no input 'width', but there is one inside the input 'frame' (line 6)."

Tests should pin down those three messages, plus an inherited output and an inherited nested input, each with the name of its base. One more case should have an item that matches an output only when case is ignored, and another a plain misspelling that still ends in the spelling question. A text with an unknown item followed by a valid one is worth having too, because it shows that the search leaves the current list intact. Any existing test that compares the whole text of the "shown already" message has to expect the line number, which is the difference that is asked for.

@@ -35,6 +35,37 @@
             size += group.labels.size();
     }
     return size;
+}
+
+// An input of the text that stands inside another one. Both are indices in the tree's inputs.
+struct FoundMember {
+    // The input of the first level that contains it.
+    u32 top = noTreeIndex;
+    u32 input = noTreeIndex;
+};
+
+// Finds the first input with a folded name below the first level of a type's own inputs.
+FoundMember findMember(const KndTree& tree, u32 type, u32 folded) {
+    // Each input is followed by everything below it, up to its next sibling or, for the last
+    // input, up to endOfInputs.
+    for (u32 top = tree.nodes[type].firstInput; top != noTreeIndex;) {
+        const u32 next = tree.inputs[top].nextSibling;
+        const u32 end = next != noTreeIndex ? next : tree.types[type].endOfInputs;
+        for (u32 i = top + 1; i < end; ++i) {
+            const u32 name = tree.inputs[i].name;
+            // An input without a name matches nothing.
+            if (name != noTreeIndex && tree.names.folded(name) == folded) return {top, i};
+        }
+        top = next;
+    }
+    return {};
+}
+
+// Returns the part of a message that names the base from which a type has an attribute; empty when
+// the attribute is the type's own.
+String originOf(KndChecker& checker, const KndChecker::Type& owner, u32 type) {
+    const bool isOwn = owner == KndChecker::Type{.tree = type};
+    return isOwn ? String() : " from its base '" + checker.nameOf(owner) + "'";
 }
 
 } // namespace
@@ -50,7 +81,8 @@
     Attrs& attrs = m_attrs[type];
     const std::vector<Type>& bases = m_bases[type];
     // Outputs and inputs each use a new `meet` list. Inputs go last, because checkPages looks up
-    // the page items in the list that `meet` filled last.
+    // the page items in the list that `meet` filled last. Items that are no inputs are looked up
+    // among the outputs, so these must be complete by then too.
     startList();
     for (u64 i = 0; i < bases.size(); ++i)
         if (!bases[i].isNone())
@@ -217,8 +249,7 @@
     const Attr& other = to[met];
     const String where = placeOf(other);
     // The message names the base only when the earlier attribute was inherited.
-    const String from =
-        other.owner == attr.owner ? String() : " from its base '" + nameOf(other.owner) + "'";
+    const String from = originOf(*this, other.owner, type);
     fail(attr.place, type,
          String::format("The type has an %s '%s' already%s (%s).", what,
                         m_tree.names.text(attr.name).buf(), from.buf(), where.buf()));
@@ -230,7 +261,8 @@
     const std::vector<Attr>& inputs = m_attrs[type].inputs;
     // shown is indexed like the type's inputs, because `meet` stored each input's index in this
     // list.
-    std::vector<bool> shown(inputs.size());
+    // It holds the offset of the first item that shows the input, or noIndex while none does.
+    std::vector<u64> shown(inputs.size(), noIndex);
     for (const KndPage& page : m_tree.types[type].pages)
         for (const KndGroup& group : page.groups)
             for (const KndGroup::Item& item : group.inputs) {
@@ -240,18 +272,58 @@
                 const bool isKnown = folded < m_met.size() && m_met[folded].list == m_list;
                 if (!isKnown) {
                     failUnknownItem(type, item);
-                } else if (shown[m_met[folded].index]) {
-                    fail(item.offset, type,
-                         "The input '" + m_tree.names.text(item.name) + "' is shown already.");
-                } else {
-                    shown[m_met[folded].index] = true;
+                    continue;
                 }
+                u64& first = shown[m_met[folded].index];
+                if (first == noIndex) {
+                    first = item.offset;
+                    continue;
+                }
+                // Once errors are full, the place of the first item is not needed.
+                if (m_errors.full()) continue;
+                // Items always stand in the text, so their place is a line of the text.
+                const String where = placeOf({.owner = {.tree = type}, .place = first});
+                fail(item.offset, type,
+                     String::format("The input '%s' is shown already (%s).",
+                                    m_tree.names.text(item.name).buf(), where.buf()));
             }
 }
 
+// Reports an item that is no input of the type. Says what else has the name: an output, or an input
+// inside another one; only when nothing has it, similar names are suggested. Must not start a new
+// `meet` list, because checkPages still uses the current one.
 void KndChecker::failUnknownItem(u32 type, const KndGroup::Item& item) {
     // Unknown items are not reported when names are missing, as with bases.
     if (m_namesAreMissing || m_errors.full()) return;
+    const u32 folded = m_tree.names.folded(item.name);
+    for (const Attr& output : m_attrs[type].outputs) {
+        if (m_tree.names.folded(output.name) != folded) continue;
+        const String from = originOf(*this, output.owner, type);
+        const String where = placeOf(output);
+        fail(item.offset, type,
+             String::format("The type has no input '%s', but an output of that name%s (%s).",
+                            m_tree.names.text(item.name).buf(), from.buf(), where.buf()));
+        return;
+    }
+    // The inputs lead to the types that own them. Neighbours mostly have the same owner, which is
+    // searched once for all of them.
+    Type searched;
+    for (const Attr& input : m_attrs[type].inputs) {
+        // The tree has no inputs of known types.
+        if (input.owner.known || input.owner == searched) continue;
+        searched = input.owner;
+        const FoundMember found = findMember(m_tree, searched.tree, folded);
+        if (found.input == noTreeIndex) continue;
+        const String from = originOf(*this, searched, type);
+        const String where =
+            placeOf({.owner = searched, .place = m_tree.inputs[found.input].offset});
+        fail(item.offset, type,
+             String::format(
+                 "The type has no input '%s', but there is one inside the input '%s'%s (%s).",
+                 m_tree.names.text(item.name).buf(),
+                 m_tree.names.text(m_tree.inputs[found.top].name).buf(), from.buf(), where.buf()));
+        return;
+    }
     const String& wanted = m_tree.names.text(item.name);
     SpellingSuggestion near(wanted.view());
     for (const Attr& input : m_attrs[type].inputs)
